When the RSS mail library opens but lacks entry points, the error gives one missing name and always calls the library librssmail.so, even if the CARVONEL_BIBLIOTHEQUE_RSS setting led to another file. Whoever installs the library cannot tell which copy was refused, nor whether one function is missing or most of them. The error should keep its present wording at the start, then mention the other missing functions without growing into an endless list, and identify the opened file and its version when these can be known. An incomplete library must still be refused.

The weakness is in what is reported when the library opens but does not have all the functions the program needs. Prendre looks up one symbol with dlsym and records its name in manque only while manque is still empty. Charger then builds "Bibliothèque RSS %1 incomplète : %2 absente" from CARVONEL_FICHIER_RSS and that single name. Every later missing name is lost, although the lookup for it has been made.

The name given for the library is also weak. OuvrirBibliothequeDuProgramme receives the variable CARVONEL_BIBLIOTHEQUE_RSS and the default file name, and it tries the file named by the variable, then the one beside the program, then the loader's search. The incomplete message prints the default name whichever of the three has opened. Somebody with an old copy on the loader's path and a new one beside the program therefore cannot tell from the text which was refused.

This matters more because the outcome is cached: a failure is kept and not retried during the run. Each correction of the installation costs a restart, and with one name per attempt the reader may replace a file without learning that others are missing, or that the wrong file was opened all along.

Take a library at /opt/essai/librssmail.so, named by the variable, that lacks RSS_SMTP_Login and RSS_SMTP_Logout and whose version text is "2.1". The present text is "Bibliothèque RSS librssmail.so incomplète : RSS_SMTP_Login absente". The new text is that same sentence followed by ", ainsi que RSS_SMTP_Logout (fichier ouvert : /opt/essai/librssmail.so, version 2.1)". The reader now has the extent of the problem, the file to replace and an indication of its age.

I make manque a QStringList, so that Prendre appends each name it does not find, in lookup order. The first element is then exactly the name that is kept today. I keep "RSS_... absente" as the start of the detail and put the rest behind ", ainsi que", rather than switching to a plural sentence. This way the old message remains a prefix of the new one in every incomplete case, and anything that searches for the old wording still finds it.

The list needs a limit. If the variable points at an unrelated library, all the lookups fail, and a message with every name would be unreadable in a dialog or a log line. I name the first function and up to four others, then count the rest. With seven missing names, the text gives five and ends the list with "et 2 autres". With six it ends with "et 1 autre", so the singular needs its own form. With exactly five, nothing is counted, because all of them are already named.

For the file, dladdr on a resolved function is one possibility, but it has nothing to work on when no symbol was found, which is the very case where the path is most useful. dlinfo with RTLD_DI_LINKMAP works from the handle itself, and it belongs to the same loader interface as dlsym. Reading the environment variable again would be worse: it would say what was asked for, not what was opened after a possible fallback.

The loader keeps the name it used to open the file, which can be relative if the setting was relative. I decode it with QFile::decodeName and make it absolute through QFileInfo, which the file already includes. The conversion happens right after the lookups, so the working directory should still be the one used for opening. I do not resolve symbolic links, since the path that somebody has configured is the one they will recognise. If dlinfo fails or gives an empty name, the file is simply left out of the text.

The version comes from API_GetVersion, provided that this symbol was found. VersionBibliothequeRSS already calls it without any initialisation of its own and decodes the result from Windows-1252, so I move that call and the decoding into a small helper, TexteVersion, used in both places. It takes the table rather than going through BibliothequeRSS, because Charger runs while the static in BibliothequeRSS is being initialised, and re-entering that function there would be an error. For the message only, I trim the text and ignore it when nothing remains. What VersionBibliothequeRSS returns is still the text as the library gives it.

That does mean calling one function in a library that is about to be refused. I accept it because the pointer has been resolved under its full RSS_ name and the program makes the same call on a library it accepts. A library that does not have the symbol is never called, and its message just has no version. When neither the file nor the version is known, the parenthesis disappears entirely instead of remaining empty.

The decision itself does not move: a non-empty manque still returns before ok becomes true, so the partly filled table is not offered to callers. TransportRSS gets its table and its error text from BibliothequeRSS and needs no adaptation, since only the content of the text grows. The property window that displays the version still receives nullopt when the library is refused. The message for a library that does not open at all is outside this change, because no opened file exists to be identified there.

A test should use small shared libraries named through the variable, each in its own process because the result is cached. One that lacks a single symbol should give the old sentence followed by the file. One that lacks two should name both in lookup order, and one with no RSS_ symbol at all should show five names, a count and the path, but no version. I would also check that a library which does have API_GetVersion but lacks another function has its version in the error, while VersionBibliothequeRSS still returns nullopt for it.

@@ -3,13 +3,18 @@
  * function pointers. Charger does the loading; BibliothequeRSS holds its outcome in a static, so a
  * failure is kept as well and is not retried during the run. VersionBibliothequeRSS goes through
  * the same cached outcome, and may itself be the call that triggers the loading.
+ * When entry points are missing, the error names the first ones and counts the others, then gives
+ * the file that was really opened and the version text of that library, as far as they are known.
  */
 #include "transmission/BibliothequeRSS.h"
 #include "foundation/Cp1252.h"
 #include "platform/sys/Bibliotheques.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <dlfcn.h>
+#include <link.h>
 
 namespace {
 
@@ -19,12 +24,55 @@
     QString erreur;
 };
 
-// manque keeps only the first name not found, because later failures see it already filled; the
-// null pointer is still stored in cible.
-template <class T> bool Prendre(void* h, const char* nom, T& cible, QString& manque) {
+// Missing names spelled out after the first one; beyond that they are only counted, so that a
+// library which is not the RSS one at all does not fill the message with the whole table.
+constexpr int AutresNommees = 4;
+
+// manque collects each name not found, in lookup order; the null pointer is still stored in cible.
+template <class T> bool Prendre(void* h, const char* nom, T& cible, QStringList& manque) {
     cible = reinterpret_cast<T>(dlsym(h, nom));
-    if (!cible && manque.isEmpty()) manque = QString::fromLatin1(nom);
+    if (!cible) manque.append(QString::fromLatin1(nom));
     return cible != nullptr;
+}
+
+// Takes the table and not BibliothequeRSS, because Charger needs it before the static is ready.
+std::optional<QString> TexteVersion(const FonctionsRSS& f) {
+    const char* v = f.API_GetVersion ? f.API_GetVersion() : nullptr;
+    if (!v) return std::nullopt;
+    return cp1252::decoder(QByteArray(v));
+}
+
+// The file behind the handle, whichever way it was found; empty when the loader does not tell.
+QString FichierOuvert(void* h) {
+    link_map* carte = nullptr;
+    if (dlinfo(h, RTLD_DI_LINKMAP, &carte) != 0 || !carte) return QString();
+    if (!carte->l_name || !*carte->l_name) return QString();
+    return QFileInfo(QFile::decodeName(carte->l_name)).absoluteFilePath();
+}
+
+// "A absente", then if need be ", ainsi que B, C, D, E et 2 autres". manque is not empty.
+QString TexteManque(const QStringList& manque) {
+    QString texte = QStringLiteral("%1 absente").arg(manque.first());
+    const int autres = int(manque.size()) - 1;
+    if (autres == 0) return texte;
+    const int nommees = qMin(autres, AutresNommees);
+    texte += QStringLiteral(", ainsi que ");
+    texte += manque.mid(1, nommees).join(QStringLiteral(", "));
+    const int reste = autres - nommees;
+    if (reste == 1) texte += QStringLiteral(" et 1 autre");
+    if (reste > 1) texte += QStringLiteral(" et %1 autres").arg(reste);
+    return texte;
+}
+
+// " (fichier ouvert : ..., version ...)", without the part that is unknown; empty when both are.
+QString TexteIdentite(void* h, const FonctionsRSS& f) {
+    QStringList parties;
+    const QString fichier = FichierOuvert(h);
+    if (!fichier.isEmpty()) parties.append(QStringLiteral("fichier ouvert : %1").arg(fichier));
+    const QString version = TexteVersion(f).value_or(QString()).trimmed();
+    if (!version.isEmpty()) parties.append(QStringLiteral("version %1").arg(version));
+    if (parties.isEmpty()) return QString();
+    return QStringLiteral(" (%1)").arg(parties.join(QStringLiteral(", ")));
 }
 
 Chargement Charger() {
@@ -37,7 +85,7 @@
         return c;
     }
     FonctionsRSS& f = c.f;
-    QString manque;
+    QStringList manque;
 // The field name is also the symbol's suffix: SMTP_Login fills f.SMTP_Login from "RSS_SMTP_Login",
 // so renaming a field changes what is looked up.
 #define RSS_PRENDRE(champ) Prendre(h, "RSS_" #champ, f.champ, manque)
@@ -93,8 +141,10 @@
     // One absent symbol refuses the whole table, so callers need not test each pointer. A field
     // added to FonctionsRSS needs its own lookup above, or it stays null while ok becomes true.
     if (!manque.isEmpty()) {
-        c.erreur = QStringLiteral("Bibliothèque RSS %1 incomplète : %2 absente")
-                       .arg(QLatin1String(CARVONEL_FICHIER_RSS), manque);
+        c.erreur = QStringLiteral("Bibliothèque RSS %1 incomplète : %2")
+                       .arg(QLatin1String(CARVONEL_FICHIER_RSS), TexteManque(manque));
+        // The name above is the default one; the setting may have led to another file.
+        c.erreur += TexteIdentite(h, f);
         return c;
     }
     c.ok = true;
@@ -115,7 +165,6 @@
 std::optional<QString> VersionBibliothequeRSS() {
     QString erreur;
     const FonctionsRSS* f = BibliothequeRSS(erreur);
-    const char* v = f && f->API_GetVersion ? f->API_GetVersion() : nullptr;
-    if (!v) return std::nullopt;
-    return cp1252::decoder(QByteArray(v));
+    if (!f) return std::nullopt;
+    return TexteVersion(*f);
 }
